The board's frame benchmark gives a single time for the whole frame: the game state and slot walk with the turn machine, plus the drawing. When that number moves, nothing says which half moved, and a change in the smaller half is diluted by the larger one. The walk and the drawing should each have a row of their own, with the draw count on the drawing row, and each should be countable alone in a profiler. Both rows should begin at the start of a game. The existing rows keep their names and what they measure.

BoardFrame does three things in a row: it moves CL_GameInfo, moves CL_ViewportManager with the AI speed applied, and has gDISPLAY render. BM_BoardFrame times the three as one unit and reports one duration plus the draws per frame. The draw counter is the only hint about the halves. If the time rises while draws/frame stays put, the cause may be a slower walk or a costlier draw, and the row cannot tell which.

Dilution is the second problem. Suppose, purely as an illustration, that the walk costs 200 microseconds and the drawing 800. If the walk grows to 260, the present row goes from 1000 to 1060, which is six percent and easily lost on a loaded machine. A row for the walk alone goes from 200 to 260, which is thirty percent and hard to miss. The drawing row stays at 800 and clears the renderer at the same time.

The natural cut is between the viewport manager's Move and the display's Render, because everything before that point is logic and everything after it is the draw walk. I turn the two sides into BoardWalk and BoardDraw in benchgame, and BoardFrame becomes a call to each. The order stays the same, including the detail that CurAISpeed is read after CL_GameInfo has moved, so the frame that the existing rows play is the same frame.

Both functions get the noinline attribute for the same reason BoardFrame has it: callgrind's toggle-collect needs a symbol to switch on. The comment that gives the valgrind option only mentions BoardFrame, so I extend it to name the two halves. The whole-frame function gains two calls, which is a handful of instructions per frame and does not matter beside a board's walk and draw.

The simplest way to time one half would be to run only that half in the loop, but that measures something else. Drawing without walking would render the same still picture repeatedly, and walking without drawing would leave out work that the engine does during the render; the comment in Object.h says that most model pieces move only as they are drawn. So each row plays the full frame and stops the timer around the half it is not measuring. BM_BoardTeardown already uses PauseTiming and ResumeTiming this way, so the file keeps one idiom.

I also consider reading a clock inside BM_BoardFrame and publishing two extra counters. That would time both halves over identical frames, but it would add clock reads to an existing row and change what it measures. Counters are also a poor fit for a profiler and for comparing runs row by row. Separate rows cost two more passes over the game and leave the old numbers alone.

Pausing the timer is not free: each pause and resume reads clocks, and a little of that lands in the measured time. The two rows will therefore not add up exactly to the whole-frame row, and I say so in the comment above them. The distortion is a small fixed amount per iteration, so it does not hide a trend in either half. Under callgrind, with collection toggled on one of the functions, the timer calls are not counted at all.

Where the rows begin matters more. BM_BoardFrame takes whatever board stands and plays on, so its frames depend on what ran before it. If the walk row did that and the drawing row then continued from where the walk row stopped, the two would cover different stretches of a game. StartOver gives both the same starting point: it takes down a standing board, seeds the random generator with 7, which is the seed BootWithComputers uses, and builds a new board. The benchmark library may call a row's function several times while it settles on an iteration count, and each of those calls now starts over too. State kept in CL_GameInfo may still carry over from earlier rows, so I treat this as a common starting point and not as a promise of identical games.

StartOver needs the game booted before it touches the generator, and today the boot is buried at the top of Board(). With a benchmark filter that selects only the walk row, no earlier row has booted anything. I therefore move the static lambda into its own Boot function, which Board() calls first. The guard is still a function-local static, so the boot still happens once per process, and Board() still returns a standing board or builds one on kBusiestDeck.

Registration order is the other thing to protect, because the library runs rows in the order they are registered. A reseed and a rebuild ahead of the existing rows would give them a different game. The new rows therefore go after the teardown row, at the end of the file. At that point BoardManager is null, StartOver skips the teardown, and the path search, the whole frame and the teardown have already run just as they do now.

The draws/frame expression is needed twice, so it moves into CountDraws, which takes the starting count. The drawing row reports it so that time per draw can be read from a single line. As an example of the setting that fixes the counts, ZORVEL_BENCH_FRAMES=600 today gives the whole-frame row 600 iterations, which is ten seconds of game at kFrame. With the new rows, the walk and the drawing also get 600 iterations each, both counted from a newly built board. Without the variable, the library picks the counts, and the cheaper half probably runs further into its game, so a close comparison of the halves should set it.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that each new row runs alone under a filter, which exercises the boot path, and that with the same fixed frame count the walk and drawing times come close to the whole frame's. A large gap there would point to the pause overhead or to a very different stretch of the game.

@@ -1,7 +1,8 @@
 // The board's costs on the recording renderer: one computer path search on
 // the busiest deck (the widest, from a start square, with a full roll; it
 // runs inside one frame of the game), and one frame of a board game of four
-// computer players (the slot walk with the turn machine, then the drawing).
+// computer players (the slot walk with the turn machine, then the drawing),
+// whole and each half by itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,13 +28,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBusiestDeck = 4;
 
-// The board of four computers, built afresh when the last one was taken down.
-BOARDMANAGER* Board() {
+// The game booted once, by whichever row runs first.
+void Boot() {
   static const bool booted = [] {
     benchgame::BootWithComputers();
     return true;
   }();
   (void)booted;
+}
+
+// The board of four computers, built afresh when the last one was taken down.
+BOARDMANAGER* Board() {
+  Boot();
   if (BoardManager) return BoardManager;
   CL_GameInfo->CurrentDeck = kBusiestDeck;
   auto* b = new BOARDMANAGER;
@@ -61,13 +67,22 @@
 // One frame as the frame loop makes it: the game state, the slot walk, and
 // the display's frame (which draws every viewport once). Not inlined, so that
 // a profiler can count one frame's instructions (valgrind --tool=callgrind
-// --toggle-collect=benchgame::BoardFrame*).
+// --toggle-collect=benchgame::BoardFrame*; BoardWalk* or BoardDraw* for one
+// half of it).
 }  // namespace
 namespace benchgame {
-__attribute__((noinline)) void BoardFrame() {
+// The first half: the game state, then the slot walk with the turn machine.
+__attribute__((noinline)) void BoardWalk() {
   CL_GameInfo->Move(kFrame);
   CL_ViewportManager->Move(kFrame * CL_GameInfo->CurAISpeed);
+}
+// The second half: the display's frame.
+__attribute__((noinline)) void BoardDraw() {
   JUX::gDISPLAY.Render();
+}
+__attribute__((noinline)) void BoardFrame() {
+  BoardWalk();
+  BoardDraw();
 }
 // The board taken down as the shell takes it down when a game ends.
 __attribute__((noinline)) void BoardTeardown() {
@@ -77,13 +92,27 @@
 }  // namespace benchgame
 namespace {
 
+// A new board with the random numbers from their start, so that the rows of
+// the frame's halves begin at the same point of a game.
+void StartOver() {
+  Boot();
+  if (BoardManager) benchgame::BoardTeardown();
+  JUX::RandomInit(7);  // the seed BootWithComputers takes
+  Board();
+}
+
+// The draws made since the count stood at d0, per frame of the row.
+void CountDraws(benchmark::State& state, u32 d0) {
+  state.counters["draws/frame"] = static_cast<double>(GXDebugGetStats().draws - d0) / static_cast<double>(state.iterations());
+}
+
 void BM_BoardFrame(benchmark::State& state) {
   Board();
   const u32 d0 = GXDebugGetStats().draws;
   for (auto _ : state) {
     benchgame::BoardFrame();
   }
-  state.counters["draws/frame"] = static_cast<double>(GXDebugGetStats().draws - d0) / static_cast<double>(state.iterations());
+  CountDraws(state, d0);
 }
 BENCHMARK(BM_BoardFrame)
     ->Name("board: one frame of four computers")
@@ -107,4 +136,38 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(benchgame::FramesFromEnvironment);
 
+// The halves of a frame, each timed while the other runs with the timer
+// stopped, so that the game plays on as it does in whole frames. Stopping the
+// timer costs a little, so the two do not add up exactly to the whole frame.
+// Last in the file: they start the game over, which the rows above must not see.
+void BM_BoardWalk(benchmark::State& state) {
+  StartOver();
+  for (auto _ : state) {
+    benchgame::BoardWalk();
+    state.PauseTiming();
+    benchgame::BoardDraw();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BoardWalk)
+    ->Name("board: the walk of one frame")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(benchgame::FramesFromEnvironment);
+
+void BM_BoardDraw(benchmark::State& state) {
+  StartOver();
+  const u32 d0 = GXDebugGetStats().draws;
+  for (auto _ : state) {
+    state.PauseTiming();
+    benchgame::BoardWalk();
+    state.ResumeTiming();
+    benchgame::BoardDraw();
+  }
+  CountDraws(state, d0);
+}
+BENCHMARK(BM_BoardDraw)
+    ->Name("board: the drawing of one frame")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(benchgame::FramesFromEnvironment);
+
 }  // namespace
